The archive tests cover a damaged entry only when no file of that name exists yet. Add coverage for unpacking over existing files: when an entry fails its CRC, the file already there must keep its old content, so a bad download never costs a working layout.

The present CRC check ends by comparing the listing of `outside()` with `dest` and `dest/a.fr3`. That shows the damaged entry leaves no file behind, but it says nothing about a file that was already there under the damaged entry's name. ZipExtractor promises to replace files of the same path, and to give a file its final name only once its CRC has checked out. Together these imply that a failed replacement leaves the old file alone, and that consequence deserves its own test.

The gap matters because a wrong extractor could satisfy the existing comparison. Suppose it deleted the old `b.fr3` first, then wrote a temporary file and discarded it on the CRC error. The folder would end up holding just `a.fr3`, which is exactly the listing expected today. With a `b.fr3` containing "old b" in place beforehand, the same extractor makes `readAll` return "<missing>", and the comparison with "old b" fails.

I want a separate slot rather than more steps in the existing one, because the two starting states differ and each failure should point to one cause. The old files could come from a first extraction, but then the setup would depend on the code under test. A small `writeAll` beside `readAll` puts them there directly. It flushes before reporting success, so a short or failed write stops the test at its setup.

Both names should exist beforehand. The intact entry `a.fr3` goes from "old a" to "new a", which proves that extraction really reached the replacing stage before `b.fr3` failed. The damaged entry has to be stored uncompressed so that `ZipFixture::corrupt` can find its marker in the archive. The test should pin down the error text "b.fr3: CRC error", both contents, and a listing with exactly the two files, so that a leftover temporary file is caught as well. The extractor itself needs no change, since its documented behaviour already covers this case.

@@ -17,6 +17,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Creates or overwrites a file; false unless the whole content was written.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Every path under a folder, relative to it, sorted.
@@ -178,6 +185,22 @@
         QCOMPARE(listing(outside()), QStringList({"dest", "dest/a.fr3"}));
     }
 
+    // A damaged entry must not cost the file already there under the same name.
+    void corruptedCrcKeepsTheExistingFile()
+    {
+        QVERIFY(writeAll(dest() + "/a.fr3", "old a"));
+        QVERIFY(writeAll(dest() + "/b.fr3", "old b"));
+        QCOMPARE(ZipFixture::write(archive(), {{"a.fr3", "new a"},
+                                               {"b.fr3", "MARKER-of-the-new-b", ZipFixtureEntry::Stored}}),
+                 QString());
+        QVERIFY(ZipFixture::corrupt(archive(), "MARKER"));
+        QCOMPARE(extractFailure(archive(), dest()), QStringLiteral("b.fr3: CRC error"));
+        // The intact entry replaced its file before the damaged one failed.
+        QCOMPARE(readAll(dest() + "/a.fr3"), QByteArray("new a"));
+        QCOMPARE(readAll(dest() + "/b.fr3"), QByteArray("old b"));
+        QCOMPARE(listing(outside()), QStringList({"dest", "dest/a.fr3", "dest/b.fr3"}));
+    }
+
     // A folder link planted in the destination must not carry files out of it.
     void plantedLinkToOutsideIsRefused()
     {
